When JPEG 2000 encoding fails, the error says only "JPEG 2000 image encoding failed". The error messages from OpenJPEG are thrown away, so nobody can tell which step failed or why. Memory shortage is also reported as an ordinary encoding error, although the program keeps `std::bad_alloc` for that.

The error text should keep its present beginning, then name the failed step and give the reason when one is known. When the image or the encoder cannot be created, or OpenJPEG's stated reason is a lack of memory, the caller should get `std::bad_alloc`. Successful encodings must stay as they are.

Every OpenJPEG failure that the encoder checks for currently ends in one of two fixed texts or in `std::bad_alloc`. The error, warning and info handlers are all set to `quietMessage`, which has an empty body, so whatever OpenJPEG says about a failure is lost at once. The setup check throws `Error(kEncodeFailed)`, and so does the check after compression. The latter covers `opj_start_compress`, `opj_encode` and `opj_end_compress` in a single `bool ok`. Whoever reads the error line therefore cannot tell a rejected setting from a failure in the middle of the pixels.

The second problem is the type of the exception. The comment on `Error` says that `std::bad_alloc` is never wrapped in it, and this function follows that rule in two places: when the output vector cannot grow, and when `opj_stream_create` returns null. A null image, however, gives `Error(kCreateFailed)`, and a null codec gives `Error(kEncodeFailed)`. The codec is requested with the fixed format `OPJ_CODEC_JP2`, and the image with valid component descriptions, so in both cases a null result practically means that an allocation failed. I treat them like the stream and throw `std::bad_alloc`, which leaves `kCreateFailed` without a use, so it goes.

What is needed is a small object that collects reasons during a step and turns them into the right exception when the step fails. I call it `FailureReport`. It has one method for a text, one for a definite memory failure in our own callback, and `require`, which is called with the result of each library step and a short description of that step.

The text is stored in a fixed array of 256 characters with a length, not in a `std::string`. The error handler is called from inside the C library, so no exception may leave it, and it may well be called exactly when memory has run out. A string that allocates would need a try block and would lose the message in the case where it matters most. With the array, `add` can be `noexcept`, and a message longer than the array is simply cut.

Only the first reason of a step is kept. OpenJPEG probably reports the innermost cause first, after which the functions further out may add that they gave up as well, so the first text is the useful one. I also cut the text at the first line break. The library's messages usually end in one, and the text of an `Error` becomes part of a single error line.

A successful step clears the stored reason. A library can emit an error message and still return success, and such a message must not be offered later as the explanation of a different failure. The memory flag set by `streamWrite` is not cleared, because `require` throws on it whatever the step returned. That preserves the present rule, where `out.outOfMemory` is tested before `ok` and leads to `std::bad_alloc` even if the library claims success.

For allocation failures inside the library there is no error code, only the message. `require` therefore looks for "memory" or "alloc" in the stored reason, and it acts on a match only when the step has failed. This is a heuristic, and I accept it with its limits: an internal failure that produces no message still becomes an `Error`, which at least names the step. A successful encoding can never be turned into a failure by the wording of a message.

Take the message "Not enough memory to encode all tiles" followed by a line break, with `opj_encode` returning false. Today `quietMessage` drops it, `ok` becomes false, and the caller gets an `Error` with the text "JPEG 2000 image encoding failed". With the report, the line break is cut off, the word "memory" is found, and the caller gets `std::bad_alloc`.

As a second example, suppose the library calls `streamSeek` with the offset -1 during `opj_end_compress`, and the step then fails without an earlier message. Today the callback returns `OPJ_FALSE` and the caller again sees only the bare text. Afterwards the text reads "JPEG 2000 image encoding failed while completing the file: seek to before the start of the output". I add a reason of this kind to the negative case in `streamSkip` too, since these refusals are our own decision and the library cannot explain them.

The three compression calls must still run in order and stop at the first failure. Today the `&&` operators ensure that. With three separate `require` calls the exception does the same job, because a failed header means that `opj_encode` is never reached. Splitting them is also what makes it possible to name the step, which helps even when no reason was given.

Lifetime needs some care. The handler receives a pointer to the report, and the codec could in principle send a message while it is being destroyed. I therefore make the report a member of `Encoding`: its destructor body destroys the library objects first, and the members go only after that. `MemoryStream` takes a reference through its constructor, so a stream without a report cannot be created, and the stream is declared after `enc`, so the referenced object outlives it.

Warnings and informational messages stay silent. A warning is not the cause of a failure by itself, and mixing it in could hide the error that follows, because only the first text is kept. I also considered appending every message to the text, but that would give long error lines that mostly repeat each other. The report has no lock, since the encoder's messages probably all come from the calling thread; that still has to be checked against the library version in use, because `opj_codec_set_threads` starts workers.

Callers see two differences, both only on failure: a longer text that still begins with `kEncodeFailed`, and `std::bad_alloc` in the memory cases described above. The output format code passes the encoder's result straight through, so any exception goes on to whatever handles failures there. That handler should already cope with `std::bad_alloc`, because the encoder throws it today. The parameters, the pixel planes and the write path of a successful run are untouched.

The existing round trips in lossless and lossy mode should continue to pass unchanged, and they are the guard for the success path. The failure paths are harder to reach from outside, because the callbacks and the report are local to this file. A test with a failing allocator could pin down that a failed image or codec creation surfaces as `std::bad_alloc`. Where a test can provoke a step failure, it should check the beginning of the text and the name of the step, and leave the library's own wording out, since that may vary between versions.

@@ -1,10 +1,13 @@
 // JPEG 2000 writer over OpenJPEG: a JP2 file, one quality layer by rate, 6 resolutions,
-// the reversible 5-3 wavelet, red, green, blue and alpha components.
+// the reversible 5-3 wavelet, red, green, blue and alpha components. The error of a failed
+// encoding names the step that failed and, when one is known, the reason.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -25,14 +28,53 @@
 
 namespace {
 
-constexpr const char* kCreateFailed = "Failed to create JPEG 2000 image struct for saving";
 constexpr const char* kEncodeFailed = "JPEG 2000 image encoding failed";
+
+// Why a step of an encoding failed, gathered from OpenJPEG's error messages and from the
+// stream callbacks. A message may arrive when no memory is left, and no exception may cross
+// the library, so the text is kept in fixed storage.
+class FailureReport {
+ public:
+  // Keeps the first line of the first message of a step: the cause comes before the
+  // messages of the callers that gave up because of it.
+  void add(const char* message) noexcept {
+    if (m_length > 0 || !message) return;
+    std::string_view text = message;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    m_length = std::min(text.size(), sizeof m_reason);
+    std::memcpy(m_reason, text.data(), m_length);
+  }
+
+  // The output could not grow; the encoding is lost whatever the library returns.
+  void addOutOfMemory() noexcept { m_outOfMemory = true; }
+
+  // Ends a step: throws when it failed, else forgets what was reported during it. OpenJPEG
+  // has no error codes, so its own memory failures are known by their wording only.
+  void require(bool ok, const char* step) {
+    const std::string_view reason(m_reason, m_length);
+    const bool memoryReason =
+        reason.find("memory") != std::string_view::npos || reason.find("alloc") != std::string_view::npos;
+    if (m_outOfMemory || (!ok && memoryReason)) throw std::bad_alloc();
+    if (!ok) {
+      std::string message = std::string(kEncodeFailed) + " while " + step;
+      if (!reason.empty()) message.append(": ").append(reason);
+      throw Error(message);
+    }
+    m_length = 0;
+  }
+
+ private:
+  char m_reason[256] = {};
+  size_t m_length = 0;
+  bool m_outOfMemory = false;
+};
 
 // A seekable in-memory output: the JP2 writer goes back to fill in box lengths.
 struct MemoryStream {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
-  bool outOfMemory = false;
+  FailureReport& failure;  // learns why a callback refused
+  explicit MemoryStream(FailureReport& report) : failure(report) {}
 };
 
 extern "C" OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T size, void* user) {
@@ -40,7 +82,7 @@
   try {
     if (s->pos + size > s->bytes.size()) s->bytes.resize(s->pos + size);
   } catch (const std::bad_alloc&) {
-    s->outOfMemory = true;  // no exception may cross the library
+    s->failure.addOutOfMemory();  // no exception may cross the library
     return static_cast<OPJ_SIZE_T>(-1);
   }
   std::memcpy(s->bytes.data() + s->pos, buffer, size);
@@ -50,22 +92,32 @@
 
 extern "C" OPJ_OFF_T streamSkip(OPJ_OFF_T delta, void* user) {
   auto* s = static_cast<MemoryStream*>(user);
-  if (delta < 0 && static_cast<size_t>(-delta) > s->pos) return -1;
+  if (delta < 0 && static_cast<size_t>(-delta) > s->pos) {
+    s->failure.add("skip to before the start of the output");
+    return -1;
+  }
   s->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + delta);
   return delta;
 }
 
 extern "C" OPJ_BOOL streamSeek(OPJ_OFF_T offset, void* user) {
   auto* s = static_cast<MemoryStream*>(user);
-  if (offset < 0) return OPJ_FALSE;
+  if (offset < 0) {
+    s->failure.add("seek to before the start of the output");
+    return OPJ_FALSE;
+  }
   s->pos = static_cast<size_t>(offset);
   return OPJ_TRUE;
 }
 
+// Errors go into the report; warnings and information are of no use to the caller.
+extern "C" void errorMessage(const char* message, void* user) { static_cast<FailureReport*>(user)->add(message); }
 extern "C" void quietMessage(const char*, void*) {}
 
-// Owns the OpenJPEG objects of one encoding.
+// Owns the OpenJPEG objects of one encoding, and the report that their callbacks write to
+// (a member, so that it outlives them).
 struct Encoding {
+  FailureReport failure;
   opj_image_t* image = nullptr;
   opj_codec_t* codec = nullptr;
   opj_stream_t* stream = nullptr;
@@ -107,7 +159,7 @@
   }
   Encoding enc;
   enc.image = opj_image_create(static_cast<OPJ_UINT32>(components), parts, OPJ_CLRSPC_SRGB);
-  if (!enc.image) throw Error(kCreateFailed);
+  if (!enc.image) throw std::bad_alloc();  // the description is valid: only memory can be missing
   enc.image->x0 = enc.image->y0 = 0;
   enc.image->x1 = static_cast<OPJ_UINT32>(w);
   enc.image->y1 = static_cast<OPJ_UINT32>(h);
@@ -125,14 +177,14 @@
   }
 
   enc.codec = opj_create_compress(OPJ_CODEC_JP2);
-  if (!enc.codec) throw Error(kEncodeFailed);
-  opj_set_error_handler(enc.codec, quietMessage, nullptr);
+  if (!enc.codec) throw std::bad_alloc();
+  opj_set_error_handler(enc.codec, errorMessage, &enc.failure);
   opj_set_warning_handler(enc.codec, quietMessage, nullptr);
   opj_set_info_handler(enc.codec, quietMessage, nullptr);
-  if (!opj_setup_encoder(enc.codec, &params, enc.image)) throw Error(kEncodeFailed);
+  enc.failure.require(opj_setup_encoder(enc.codec, &params, enc.image), "checking the settings");
   opj_codec_set_threads(enc.codec, cpuCount());  // only one JP2 file is encoded at a time
 
-  MemoryStream out;
+  MemoryStream out(enc.failure);
   out.bytes.reserve(static_cast<size_t>(w) * h * components / 4 + 1024);
   enc.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   if (!enc.stream) throw std::bad_alloc();
@@ -141,10 +193,10 @@
   opj_stream_set_skip_function(enc.stream, streamSkip);
   opj_stream_set_seek_function(enc.stream, streamSeek);
 
-  bool ok = opj_start_compress(enc.codec, enc.image, enc.stream) && opj_encode(enc.codec, enc.stream) &&
-            opj_end_compress(enc.codec, enc.stream);
-  if (out.outOfMemory) throw std::bad_alloc();
-  if (!ok) throw Error(kEncodeFailed);
+  // Each step throws when it fails, so the next one only runs after a success.
+  enc.failure.require(opj_start_compress(enc.codec, enc.image, enc.stream), "writing the header");
+  enc.failure.require(opj_encode(enc.codec, enc.stream), "compressing the pixels");
+  enc.failure.require(opj_end_compress(enc.codec, enc.stream), "completing the file");
   // With a profile the colr box holds it instead of the sRGB enumeration; OpenJPEG 2.5 marks
   // the box for a profile but does not write one, so the box is replaced afterwards.
   if (!icc.empty()) return jp2WithIccProfile(out.bytes, icc);
